Importing a company's data from an NFS-e or DPS file searches the provider's blocks for values that are then thrown away, because a preferred source already supplied them. Avoid these redundant searches so that each import does less work, with the same imported data and errors.

The lambda `valor` passes two `textoDescendente` results to `primeiroPreenchido` in a braced list. C++ builds every element of that list before the call, so `prest` is searched even when `emit` has already given the answer. `municipio` adds another layer: the text of `cLocEmi` and the result of `valor` are both computed first, although `cLocEmi` wins whenever it is filled. The two tax fields also each start from `prest` and look up `regTrib` separately. These are descendant searches, so an element that is absent probably costs a walk over the whole subtree, and optional fields such as `xEmail` are often absent.

I make the fallback conditional where the choice is made: `valor` reads `emit` and turns to `prest` only if the text is empty, and `municipio` calls `valor` only if `cLocEmi` gives nothing. `regTrib` is found once and both fields are read from it. Passing callables to `primeiroPreenchido` would also delay the work, but it would complicate a helper that probably serves other code where the candidates are cheap. Replacing the descendant searches with fixed child paths would be faster still, but it could change which documents are accepted.

Take an NFS-e whose `cLocEmi` is "3550308" and whose `emit` has a filled value for every field requested through `valor`. Today `municipio` takes three `textoDescendente` calls and ends as "3550308"; afterwards it takes one and ends the same. The five other fields drop from ten calls to five. If `emit` has no `email` and `prest` has `xEmail` "a@b", both versions return "a@b" after two calls, so that case gains nothing but loses nothing either.

The order of preference has to survive: `cLocEmi`, then `emit`, then `prest`, with an empty text still counting as absent. When `regTrib` is missing, its pointer is null and both texts should come out empty, because `textoDescendente` already has to cope with a missing step. A test should pin down a municipality taken from each of the three sources, a field present only in `prest`, and a document without `regTrib`, which must still report `opcaoSimplesNacional` as missing. The callers in the import screen and the command line receive the same `PrestadorXml`, so nothing else has to change.

@@ -270,7 +270,12 @@
     // same field can be named differently, such as email and xEmail.
     const auto valor = [&](std::initializer_list<const char*> doEmit,
                            std::initializer_list<const char*> doPrest) {
-        return primeiroPreenchido({textoDescendente(emit, doEmit), textoDescendente(prest, doPrest)});
+        // prest is searched only when emit gives nothing: looking for an absent element walks the
+        // whole subtree.
+        QString achado = textoDescendente(emit, doEmit);
+        if (achado.isEmpty())
+            achado = textoDescendente(prest, doPrest);
+        return achado;
     };
     const QString cnpj = valor({"CNPJ"}, {"CNPJ"});
     // No CNPJ at all means the layout is not recognized, while one that does not come to 14 digits
@@ -279,13 +284,16 @@
         throw XmlImportException(XmlImportErroCategoria::formatoNaoReconhecido);
     const QString nome = valor({"xNome"}, {"xNome"});
     // The municipality stated in the DPS itself wins over the one in the provider's address.
-    const QString municipio = primeiroPreenchido(
-        {textoDescendente(infDps, {"cLocEmi"}), valor({"enderNac", "cMun"}, {"end", "endNac", "cMun"})});
+    // The addresses are searched only when the DPS does not state it.
+    QString municipio = textoDescendente(infDps, {"cLocEmi"});
+    if (municipio.isEmpty())
+        municipio = valor({"enderNac", "cMun"}, {"end", "endNac", "cMun"});
     const QString inscricao = valor({"IM"}, {"IM"});
     const QString email = valor({"email"}, {"xEmail"});
     const QString telefone = valor({"fone"}, {"fone"});
-    const QString opcaoTexto = textoDescendente(prest, {"regTrib", "opSimpNac"});
-    const QString regimeTexto = textoDescendente(prest, {"regTrib", "regEspTrib"});
+    const xmlNodePtr regTrib = X::firstDescendant(prest, "regTrib");
+    const QString opcaoTexto = textoDescendente(regTrib, {"opSimpNac"});
+    const QString regimeTexto = textoDescendente(regTrib, {"regEspTrib"});
 
     const QString digitosCnpj = CnpjValidator::sanitize(cnpj);
     bool opcaoOk = false;
